The parameter tests cover the embedded undo controller as a mirror of the current value, but they never record a value and step back to it. A fault in undo or redo would therefore go unnoticed, although the authoring tool relies on both. Please cover that history: going back and forward for each value type, what attached controllers hear, several steps in a row, recording after an undo, and the limit of twenty entries. Scaled results and direction axes should be shown to follow such steps. Copies and stored parameters should be shown not to carry history.

The opening comment promises tests of the embedded undo controller, and what the tests pin down about it is its place in the list, its owner and its mirror. The copy test is typical: it attaches a spy, copies the parameter, and looks at the value and the controllers. Nothing is recorded before the copy is made, so the test has no history that could travel with the copy by mistake.

The controller can do more than mirror. As I know from its class, Record puts the mirror at the front of a history, and Undo and Redo swap the mirror with an entry, move a cursor and push the value into the parameter. These functions exist for the authoring tool, so playing a scene would probably never reveal that one of them is broken. That makes the parameter tests the natural place to notice it.

I start with the smallest complete round trip and run it for every value type through the existing ParamTypes suite. The parameter starts at sample A, records, changes to sample B, undoes and redoes. For the string samples, A is "Fish" and B is "FisH", so Undo has to restore a value that differs only in the case of one letter. Running it per type costs nothing extra in the test code, and it instantiates the history for strings and vectors as well as for plain numbers.

The round trip also fixes what the other controllers hear. A step back is a real change of value, so the spy must be called once for Undo and once more for Redo, and the source it receives must be the undo controller. The source matters because notification skips it: the mirror already holds the new value when the others are told. I clear the log after the first SetValue, so that the entries I check come from the two steps alone.

The quiet cases need their own test, because silence is easy to break. If B is set without any recording, the history is empty, and both Undo and Redo must leave B in place and call nobody. The second case is subtler: a value is recorded and then not changed. Undo does take the entry, so the cursor moves to 1, but the parameter already holds that value and the spy must not be called. I check the cursor there, since otherwise the test could not tell a step without effect from a step that was refused.

For several steps in a row I use plain integers, because the order is what counts and small numbers make it readable. Starting at 1, the test records, sets 2, records and sets 3, which gives a history of 2 and 1 with the newest entry first. Undo then yields 2 and after that 1, and a third Undo stays at 1. Redo yields 2 and then 3, and a third Redo stays at 3. With the present tests, a Redo that failed to move the cursor back would pass unnoticed; with these expectations, the value after the first or second Redo would be wrong.

Recording after an undo is the case where a history most easily goes wrong. From the same start, one Undo brings the value from 3 back to 2, and at that moment 3 is waiting for Redo. A new recording must discard 3, so that the history reads 2 and 1 again and Redo leaves the value at 2. I then set 9 and undo twice, expecting 2 and then 1, which shows that the older entry survived and that the cursor really starts again from the front.

The limit deserves a test with more recordings than it allows. I record before each of 25 changes, so the values 0 to 24 are recorded and the parameter ends at 25. Twenty entries must remain, with 24 at the front and 5 at the back, because the oldest ones are dropped. Undoing 25 times, which is more often than there are entries, must stop at 5. I write the number 20 out instead of comparing with the controller's own constant, since a comparison with the constant would still pass if somebody changed it by accident.

The derived kinds are the second reason to look at history. A scaled parameter computes its result while being notified of its own change, and Undo does not go through SetValue but writes the value and notifies directly. For a value of 50 with scale 0.02 the result is 1. After recording and setting 100 it is 2, Undo must bring it back to 1 and Redo to 2 again. This belongs in the FloatScaled suite, so that all three float-result kinds are covered by one test.

A direction has the same dependency, with axes in place of a result. I start at 90 degrees, record, and turn to 180, where the X axis points along minus x. Undo must give 90 as the value and bring the axes back to (0, 1) and (-1, 0). I use the existing ExpectNear for this, because these axes come from a sine and a cosine and are not exact. The handler probably ignores which controller it is given as the source, so a step by the undo controller should have the same effect as any other change.

For copies I prefer to sharpen the present test over writing another one. Recording on the original just before the copy is made leaves one entry there, and the copy must have an empty history with its cursor at 0. The value, the list of controllers and the mirror of the copy are still checked as before. Recording does not notify the spy, so the later check that the log is empty is not disturbed.

Storage needs a similar check. A parameter that recorded 7 and then changed to 100 must save as the four bytes of 100, that is 0x64 followed by three zeros. If history leaked into the stored form, whatever followed it in a document would be read from the wrong place. Loading those bytes into a scaled parameter must leave its history empty too.

The last part of that test concerns undoing after a load. Loading writes the value without notifying, so the mirror of the loaded object is stale until the object is copied. In the copy, the mirror holds 100, and that is what a recording keeps. With scale -2.55 and offset 255, setting 50 gives a result of 127, and Undo must return the value to 100 and the result to 0. I do not pin what recording does on a loaded object that has not been copied, because that would fix an accident in place and not a wanted behaviour.

I considered driving a standalone undo controller with no parameter around it, which would make the arithmetic of the cursor easier to isolate. However, what matters to a user is the value in the parameter and the calls to its controllers, and both exist only when the controller is embedded. The opening comment should also mention the history, so that a reader knows where these checks are kept. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// Parameters: SetValue and notification, the embedded undo controller, the
-// derived results of the scaled, direction and speed kinds, rectangles and
-// quads, and the stored form of every parameter type.
+// Parameters: SetValue and notification, the embedded undo controller and its
+// history, the derived results of the scaled, direction and speed kinds,
+// rectangles and quads, and the stored form of every parameter type.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,7 +153,12 @@
   Spy spy(log, "spy");
   spy.Attach(p);
 
+  p.undo.Record();
   MediaParamT<TypeParam> copy(p);
+  // What the original recorded stays with the original: the copy has nothing to undo.
+  EXPECT_EQ(p.undo.history.size(), 1u);
+  EXPECT_TRUE(copy.undo.history.empty());
+  EXPECT_EQ(copy.undo.cursor, 0u);
   EXPECT_EQ(copy.value, Sample<TypeParam>::A());
   // Copying the list as it stands would leave the copy pointing at the undo controller and the spy
   // of the original.
@@ -164,6 +169,53 @@
   copy.SetValue(Sample<TypeParam>::B());
   EXPECT_TRUE(log.empty());  // the original's controllers stay with the original
   EXPECT_EQ(p.value, Sample<TypeParam>::A());
+}
+
+TYPED_TEST(ParamTypes, UndoReturnsToTheRecordedValueAndRedoBringsTheChangeBack) {
+  std::vector<std::string> log;
+  MediaParamT<TypeParam> p(Sample<TypeParam>::A());
+  Spy spy(log, "spy");
+  spy.Attach(p);
+
+  // A change by itself records nothing, so the value to come back to is recorded before it.
+  p.undo.Record();
+  p.SetValue(Sample<TypeParam>::B());
+  log.clear();
+
+  p.undo.Undo();
+  EXPECT_EQ(p.value, Sample<TypeParam>::A());
+  EXPECT_EQ(p.undo.mirror, Sample<TypeParam>::A());
+  // For the other controllers a step back is a change like any other, made by the undo controller.
+  EXPECT_THAT(log, ElementsAre("spy"));
+  EXPECT_EQ(spy.lastSource, &p.undo);
+
+  p.undo.Redo();
+  EXPECT_EQ(p.value, Sample<TypeParam>::B());
+  EXPECT_EQ(p.undo.mirror, Sample<TypeParam>::B());
+  EXPECT_THAT(log, ElementsAre("spy", "spy"));
+  EXPECT_EQ(spy.lastSource, &p.undo);
+}
+
+TYPED_TEST(ParamTypes, UndoAndRedoWithoutAChangeOfValueCallNoController) {
+  std::vector<std::string> log;
+  MediaParamT<TypeParam> p(Sample<TypeParam>::A());
+  Spy spy(log, "spy");
+  spy.Attach(p);
+  p.SetValue(Sample<TypeParam>::B());
+  log.clear();
+
+  // Nothing was recorded, so there is no step to take in either direction.
+  p.undo.Undo();
+  p.undo.Redo();
+  EXPECT_EQ(p.value, Sample<TypeParam>::B());
+  EXPECT_TRUE(log.empty());
+
+  // Here the step is taken, as the cursor shows, but it leads to the value already held.
+  p.undo.Record();
+  p.undo.Undo();
+  EXPECT_EQ(p.undo.cursor, 1u);
+  EXPECT_EQ(p.value, Sample<TypeParam>::B());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(MediaParam, NotifiesInAttachOrderWithTheUndoControllerFirst) {
@@ -259,6 +311,61 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(MediaParam, UndoWalksBackThroughTheRecordedValuesAndRedoForward) {
+  MediaParamT<int> p(1);
+  p.undo.Record();
+  p.SetValue(2);
+  p.undo.Record();
+  p.SetValue(3);
+  EXPECT_THAT(p.undo.history, ElementsAre(2, 1));  // newest first
+
+  // The third step in each direction finds nothing more and stays at the end it reached.
+  for (int expected : {2, 1, 1}) {
+    p.undo.Undo();
+    EXPECT_EQ(p.value, expected);
+  }
+  for (int expected : {2, 3, 3}) {
+    p.undo.Redo();
+    EXPECT_EQ(p.value, expected);
+  }
+}
+
+TEST(MediaParam, RecordingAfterAnUndoDropsWhatRedoWouldBringBack) {
+  MediaParamT<int> p(1);
+  p.undo.Record();
+  p.SetValue(2);
+  p.undo.Record();
+  p.SetValue(3);
+  p.undo.Undo();  // back to 2, with 3 waiting for Redo
+
+  p.undo.Record();
+  EXPECT_THAT(p.undo.history, ElementsAre(2, 1));
+  p.undo.Redo();
+  EXPECT_EQ(p.value, 2);
+
+  // The older entry is still there behind the new one.
+  p.SetValue(9);
+  p.undo.Undo();
+  EXPECT_EQ(p.value, 2);
+  p.undo.Undo();
+  EXPECT_EQ(p.value, 1);
+}
+
+TEST(MediaParam, HistoryKeepsTheNewestTwentyValues) {
+  MediaParamT<int> p(0);
+  // Records 0 to 24 and ends at 25; the oldest five, 0 to 4, are dropped on the way.
+  for (int i = 1; i <= 25; ++i) {
+    p.undo.Record();
+    p.SetValue(i);
+  }
+  ASSERT_EQ(p.undo.history.size(), 20u);
+  EXPECT_EQ(p.undo.history.front(), 24);
+  EXPECT_EQ(p.undo.history.back(), 5);
+
+  for (int i = 0; i < 25; ++i) p.undo.Undo();
+  EXPECT_EQ(p.value, 5);
+}
+
 TEST(MediaColor, IsAnUnsignedParameterWithUndo) {
   MediaColor white(0x00FFFFFFu);
   EXPECT_EQ(white.value, 0x00FFFFFFu);
@@ -382,6 +489,19 @@
   EXPECT_EQ(p.result, 1.5f);
 }
 
+TYPED_TEST(FloatScaled, UndoAndRedoRecomputeTheResult) {
+  TypeParam p(50, 0.02f);
+  p.undo.Record();
+  p.SetValue(100);
+  // The source of these steps is the undo controller, so the parameter itself is notified.
+  p.undo.Undo();
+  EXPECT_EQ(p.value, 50u);
+  EXPECT_EQ(p.result, 1.0f);
+  p.undo.Redo();
+  EXPECT_EQ(p.value, 100u);
+  EXPECT_EQ(p.result, 2.0f);
+}
+
 TYPED_TEST(FloatScaled, LoadedValueStaysStaleUntilCopied) {
   TypeParam loaded;
   loaded.scale = 0.02f;
@@ -559,6 +679,17 @@
   ExpectNear(copy.axisY, {-1, 0, 0, 1});
   EXPECT_EQ(copy.param, static_cast<MediaParamT<unsigned int>*>(&copy));
   EXPECT_EQ(copy.controllers.size(), 2u);
+}
+
+TEST(MediaDirection, UndoTurnsTheAxesBack) {
+  MediaDirection d(90);
+  d.undo.Record();
+  d.SetValue(180);
+  ExpectNear(d.axisX, {-1, 0, 0, 1});
+  d.undo.Undo();
+  EXPECT_EQ(d.value, 90u);
+  ExpectNear(d.axisX, {0, 1, 0, 1});
+  ExpectNear(d.axisY, {-1, 0, 0, 1});
 }
 
 // --- Rectangle
@@ -945,6 +1076,27 @@
   EXPECT_EQ(dir.axisX, (Vector4{1, 0, 0, 1}));  // stale until copied
 }
 
+TEST(ParamFields, HistoryIsNotStoredAndStartsFromTheLoadedValueInACopy) {
+  MediaParamT<unsigned int> source(7);
+  source.undo.Record();
+  source.SetValue(100);
+  const Bytes bytes = SaveField(source);
+  EXPECT_EQ(bytes, (Bytes{0x64, 0x00, 0x00, 0x00}));  // the current value and no 7
+
+  UINTSclaleTo<unsigned char> loaded(0, -2.55f, 255.0f);
+  LoadField(bytes, loaded);
+  EXPECT_TRUE(loaded.undo.history.empty());
+
+  // The mirror is up to date in the copy, so the loaded 100 is what gets recorded.
+  UINTSclaleTo<unsigned char> copy(loaded);
+  copy.undo.Record();
+  copy.SetValue(50);
+  EXPECT_EQ(copy.result, 127);
+  copy.undo.Undo();
+  EXPECT_EQ(copy.value, 100u);
+  EXPECT_EQ(copy.result, 0);
+}
+
 TEST(ParamFields, TruncatedInputIsAFormatError) {
   MediaRectangle r;
   // A rectangle needs six words, 24 bytes. Five can be read here, so the sixth read finds no data
